The connectivity service test only moves one loopback device between IPv4 at full, IPv6 at full and both at zero. A service that accepts a level just below full, ignores devices that come or go, or ignores the IP interface name would still pass. Please cover those cases, and both families at full on one link. Also check that an empty NetworkManager answer is not replaced by the default routes, and that route links carry IPv6 and both families. When an enumeration never reaches the expected state, the failure should say what was last seen.

The service test drives one device for `lo` through three states: full IPv4 with IPv6 at zero, IPv6 at full with IPv4 at zero, and both at zero. After each step it polls `Enumerate(*manager)` until the list matches. Every level it passes is therefore either zero or `kNetworkManagerConnectivityFull`, and the device exists from the first expectation to the last. That leaves several ways for the service to be wrong while the test passes.

The first is the threshold. `kNetworkManagerConnectivityFull` is 4, and the levels used are (4, 0), (0, 4) and (0, 0) for IPv4 and IPv6. A service that counted any nonzero level would produce exactly the expected lists: 0x0040, then 0x0400, then nothing. With IPv4 at 3 and IPv6 at 4, the correct answer is `kNlmConnectivityIpv6Internet` alone, which is 0x0400, while the lenient service would give 0x0440. The poll for the IPv6-only list would then time out, so this single step separates the two. I name the level `kBelowFull` and derive it from the full constant, so the intent stays readable and no bare 3 appears in the test.

The second gap is the device list. `RemoveDevice` on the fake announces a removal, and `AddDevice` announces an arrival while the fake is on the bus. The service is meant to follow both signals. I remove the loopback device right after a step in which both families are at full, so the enumeration is known to be non-empty just before. That matters because waiting for an empty list proves nothing if the list is empty already. For the same reason the below-full step starts from the empty state and waits for a non-empty one.

The third gap is the IP interface name. A device counts for its own interface and also for the interface its IP traffic goes through, as with a modem and its `ppp0`. The device that arrives late therefore has an interface name that should not exist on the machine and `kLoopback` as its IP interface. If the service looked only at the first name, the list would stay empty and the IPv4 expectation would fail. Combining arrival with the second name keeps the sequence short. A final change of that device to (0, `kBelowFull`) then shows that its own property changes are followed too, and that the threshold also holds for IPv6.

I considered a separate `TEST` for these service cases, but I prefer to continue the existing one. The comment at its start says that the bus address is held for the whole test and set before the manager that must reach this bus. I do not know whether the default service keeps its connection for the life of the process, and if it does, a second test with a new bus would be talking to the wrong daemon. Continuing with the same bus and manager avoids depending on that, at the price of a longer sequence.

A longer sequence makes a failed poll harder to read. Today a time-out only reports that the `RunUntil` expression was false, with no hint of what the manager returned. I put the poll into `EnumerationBecomes`, which returns an `AssertionResult` and keeps the last list it saw. On failure it gives the number of connections and, for each one, its connectivity value and whether its key is loopback's. The lenient service above would show one connection with value 1088 on `lo`, which is 0x0440 in decimal, and this points straight at the extra IPv4 flag.

The helper must not weaken what is already checked. The two comparisons against a one-element list remain whole-vector comparisons, so an extra connection still fails them. The earlier `.empty()` check becomes a comparison with an empty list, which holds in exactly the same cases. The time limit stays the default of `RunUntil`, since the helper passes no other. I also rename `expected` to `ipv4`, because later steps reuse it next to `ipv6` and `both`.

`InternetConnections` can be checked without a bus. The present case gives NetworkManager's answer some links and shows that the route link is left out. It does not cover NetworkManager answering with no links at all, which is where a well-meant fallback on an empty map could slip in. Clearing `ByName` while `FromNetworkManager` stays true and `ByIndex` still holds index 4 pins this down: the result must be empty, whereas such a fallback would return `ppp0`.

On the route side, the only link that matches the table has IPv4 alone, so its expected value is `kNlmConnectivityIpv4Internet`. A conversion that dropped or swapped the IPv6 flag on this path could go unnoticed. I add index 2 with IPv6 only and index 3 with both families, and expect `eth0` with 0x0400 followed by `wlan0` with 0x0440. `ByName` still holds an IPv4 entry for `eth0` at that point, so the IPv6 value also confirms that the name map is ignored.

The new declarations use `std::uint32_t`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on the project headers to bring them in. No program code has to change, because each expectation follows from the behaviour that the service's headers document. The one thing still to check is timing on a slow machine: each step waits for a signal and probably a property read, which should fit well within the default limit of `RunUntil`.

@@ -3,6 +3,9 @@
 // system bus says, for the loopback link that every system's table has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/bus_daemon.h"
@@ -19,6 +22,9 @@
 // interface.
 constexpr char kLoopback[] = "lo";
 
+// The level next to full: the host has some connectivity, but does not reach the internet.
+constexpr std::uint32_t kBelowFull = kNetworkManagerConnectivityFull - 1;
+
 // Walks the enumeration the way a caller would: a null enumeration gives an empty list, and the
 // walk stops at the first connection whose adapter id or connectivity cannot be read, keeping what
 // it gathered.
@@ -33,6 +39,25 @@
         found.emplace_back(adapter, connectivity);
     }
     return found;
+}
+
+// Runs the main context until the enumeration is exactly `expected` or the time is up; the failure
+// then tells what the enumeration last was.
+::testing::AssertionResult EnumerationBecomes(INlmManager& manager,
+                                              const std::vector<std::pair<TGuid, std::uint32_t>>& expected) {
+    std::vector<std::pair<TGuid, std::uint32_t>> last;
+    const bool reached = sni::test::RunUntil([&] {
+        last = Enumerate(manager);
+        return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " connection(s), last saw " << last.size();
+    for (const auto& [adapter, connectivity] : last) {
+        failure << "; connectivity " << connectivity << " on "
+                << (adapter == KeyFromName(kLoopback) ? kLoopback : "another link");
+    }
+    return failure;
 }
 
 TEST(ConnectivityService, NamesTheKeysOfLinksThatReachTheInternet) {
@@ -52,16 +77,36 @@
     const std::unique_ptr<INlmManager> manager = DefaultService<IConnectivity>().CreateManager();
     ASSERT_NE(manager, nullptr);
     // Full IPv4 with IPv6 at zero maps to the IPv4 internet flag alone, on lo's key.
-    const std::vector<std::pair<TGuid, std::uint32_t>> expected{{KeyFromName(kLoopback), kNlmConnectivityIpv4Internet}};
-    EXPECT_TRUE(sni::test::RunUntil([&] { return Enumerate(*manager) == expected; }));
+    const std::vector<std::pair<TGuid, std::uint32_t>> ipv4{{KeyFromName(kLoopback), kNlmConnectivityIpv4Internet}};
+    EXPECT_TRUE(EnumerationBecomes(*manager, ipv4));
 
     networkManager.SetConnectivity(loopback, 0, kNetworkManagerConnectivityFull);
     const std::vector<std::pair<TGuid, std::uint32_t>> ipv6{{KeyFromName(kLoopback), kNlmConnectivityIpv6Internet}};
-    EXPECT_TRUE(sni::test::RunUntil([&] { return Enumerate(*manager) == ipv6; }));
+    EXPECT_TRUE(EnumerationBecomes(*manager, ipv6));
 
     // Both levels at zero: nothing reaches the internet and the enumeration becomes empty.
     networkManager.SetConnectivity(loopback, 0, 0);
-    EXPECT_TRUE(sni::test::RunUntil([&] { return Enumerate(*manager).empty(); }));
+    EXPECT_TRUE(EnumerationBecomes(*manager, {}));
+
+    // A level below full does not count: IPv4 is not at zero, yet IPv6 alone is named.
+    networkManager.SetConnectivity(loopback, kBelowFull, kNetworkManagerConnectivityFull);
+    EXPECT_TRUE(EnumerationBecomes(*manager, ipv6));
+
+    // Both families at full: still one connection, with the two flags ORed.
+    networkManager.SetConnectivity(loopback, kNetworkManagerConnectivityFull, kNetworkManagerConnectivityFull);
+    const std::vector<std::pair<TGuid, std::uint32_t>> both{
+        {KeyFromName(kLoopback), kNlmConnectivityIpv4Internet | kNlmConnectivityIpv6Internet}};
+    EXPECT_TRUE(EnumerationBecomes(*manager, both));
+
+    // The device goes, and its link with it; the device without a link is still there.
+    networkManager.RemoveDevice(loopback);
+    EXPECT_TRUE(EnumerationBecomes(*manager, {}));
+
+    // A device that comes later and has only its IP interface in the table, as a modem has its ppp0.
+    const std::string modem = networkManager.AddDevice({"pvnc-absent1", kLoopback, kNetworkManagerConnectivityFull, 0});
+    EXPECT_TRUE(EnumerationBecomes(*manager, ipv4));
+    networkManager.SetConnectivity(modem, 0, kBelowFull);
+    EXPECT_TRUE(EnumerationBecomes(*manager, {}));
 }
 
 // InternetConnections joins the answer with the interface table: names or indexes not in the table
@@ -80,6 +125,10 @@
                   {KeyFromName("eth0"), kNlmConnectivityIpv6Internet},
                   {KeyFromName("wlan0"), kNlmConnectivityIpv4Internet | kNlmConnectivityIpv6Internet}}));
 
+    // That no link reaches the internet is an answer of NetworkManager's too: ByIndex stays unused.
+    byName.ByName.clear();
+    EXPECT_TRUE(InternetConnections(byName, table).empty());
+
     // FromNetworkManager stays false, so ByIndex is the answer and ByName is ignored; index 4 is
     // ppp0 in the table.
     TInternetLinks byIndex;
@@ -87,6 +136,12 @@
     byIndex.ByName = {{"eth0", {true, false}}};
     EXPECT_EQ(InternetConnections(byIndex, table),
               (std::vector<std::pair<TGuid, std::uint32_t>>{{KeyFromName("ppp0"), kNlmConnectivityIpv4Internet}}));
+    // The routes' families become the same flags as NetworkManager's: IPv6 only, and both.
+    byIndex.ByIndex = {{2, {false, true}}, {3, {true, true}}};
+    EXPECT_EQ(InternetConnections(byIndex, table),
+              (std::vector<std::pair<TGuid, std::uint32_t>>{
+                  {KeyFromName("eth0"), kNlmConnectivityIpv6Internet},
+                  {KeyFromName("wlan0"), kNlmConnectivityIpv4Internet | kNlmConnectivityIpv6Internet}}));
     // An empty answer yields no connections.
     EXPECT_TRUE(InternetConnections(TInternetLinks{}, table).empty());
 }
